The HTTP client tests check an answer that breaks off at just one point, inside a header line. Please extend this to the other places where a node can drop the connection: within the status line, between the header lines and the empty line, and after an interim answer with no final one. Also cover a body that ends before its announced length, inside a chunk, or before the last chunk. A truncated answer must be reported as a failure with a reason, because otherwise the sender could take it for a complete one.

EndWithinTheAnswer sends "HTTP/1.1 200 OK\r\nContent-", closes the peer and checks that readHead fails with errorFlag set and anyByteRead true. That is one cut, in the middle of a header line. A connection can just as well end inside the status line, or after a complete header line but before the empty line. Neither of those cuts is checked in that test, and nor is a cut in the body.

The body matters because HttpResponseReader accepts three ways of ending one: a length, chunks, or the end of the connection. BodyEndedByTheConnectionsEnd shows the third way, where the close is the normal end and readBody succeeds with "stored". For the first two ways the same close means that bytes are missing, so readBody has to return false. If the untilClose handling ever spread to those two forms, a truncated answer would pass as a whole one. NodeConnection has a separate Body stage for such failures, so the difference probably reaches the session.

Each cut uses up its connection, and SetUp makes a single connected pair per test. I could write one TEST_F per cut, but seven nearly identical tests would hide the one thing that differs, which is the bytes. A table is easier to read, so the fixture has to be able to connect again. I move the connecting part of SetUp into connectPair and leave only listen behind, since the listener can accept any number of connections on the same port.

connectPair starts with client.abort(), because after a cut the client socket may not yet be back in the unconnected state, and connectToHost expects it to be. On the first call from SetUp the socket has never been connected, so the abort has nothing to end. The previous peer is destroyed by peer.reset when the new one is accepted. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, although connectPair is its last statement, so that a failed connection is also reported at the place that asked for it.

Sending and then closing becomes sendAndClose, which BodyEndedByTheConnectionsEnd uses as well. It stops if send fails, so the peer is not closed on half-delivered bytes with a confusing failure afterwards. send already waits until the client holds every byte, so the close always comes after the data and the cut falls exactly where the table puts it.

For the head, take "HTTP/1.1 20". Today no check feeds the reader this input; with the table, readHead must return false, errorFlag must be true and anyByteRead must be true, even though the digits look like the start of a status. The interim case, "HTTP/1.1 100 Continue\r\n\r\n", is the subtle one: a complete head has arrived, but it is not the final answer, so readHead goes on to the next head and meets the end. The present cut inside "Content-" stays as one row, with the same three checks.

For the body, take a Content-Length of 10 followed by "abc". The head is complete, so readHead succeeds and hasMoreBody is true because 0 is less than 10. Then readBody must return false, since seven bytes never come. The chunked rows cover a chunk announced as 5 bytes that holds only "ab", and a complete chunk "abc" with no closing zero chunk. The latter is the most tempting to accept, because every chunk that was announced is whole.

After the failed readBody I also require a non-empty errorText, because that is where the reader says why the last read failed. I do not pin its wording, nor what part of the body has been appended by then, since the reader's interface promises neither. For the same reason I leave errorFlag out of the body checks; whether a body failure sets it would still have to be checked. Each expectation carries the answer's bytes as its message, so a failing row can be identified from the output.

@@ -21,6 +21,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+    }
+    // A new pair in place of the one before, if any.
+    void connectPair()
+    {
+        client.abort();
         client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         ASSERT_TRUE(client.waitForConnected(5000));
         ASSERT_TRUE(listener.waitForNewConnection(5000));
@@ -34,6 +40,13 @@
             ASSERT_TRUE(peer->waitForBytesWritten(5000));
         while (client.bytesAvailable() < already + bytes.size())
             ASSERT_TRUE(client.waitForReadyRead(5000));
+    }
+
+    // The bytes, then the connection's end.
+    void sendAndClose(const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(send(bytes));
+        peer->disconnectFromHost();
     }
 
     QTcpServer listener;
@@ -130,8 +143,7 @@
 // A body without length or chunks is whatever comes before the node closes.
 TEST_F(ResponseBytes, BodyEndedByTheConnectionsEnd)
 {
-    send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored");
-    peer->disconnectFromHost();
+    ASSERT_NO_FATAL_FAILURE(sendAndClose("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nstored"));
     HttpResponseReader reader(&client);
     ASSERT_TRUE(reader.readHead());
     EXPECT_TRUE(reader.hasMoreBody());
@@ -155,12 +167,40 @@
 
 TEST_F(ResponseBytes, EndWithinTheAnswer)
 {
-    send("HTTP/1.1 200 OK\r\nContent-");
-    peer->disconnectFromHost();
-    HttpResponseReader cut(&client);
-    EXPECT_FALSE(cut.readHead());
-    EXPECT_TRUE(cut.errorFlag);
-    EXPECT_TRUE(cut.anyByteRead());
+    const std::vector<QByteArray> answers {
+        "HTTP/1.1 20",
+        "HTTP/1.1 200 OK\r\nContent-",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", // no empty line
+        "HTTP/1.1 100 Continue\r\n\r\n", // no final answer
+    };
+    for (const QByteArray &answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+        ASSERT_NO_FATAL_FAILURE(sendAndClose(answer));
+        HttpResponseReader cut(&client);
+        EXPECT_FALSE(cut.readHead()) << answer.constData();
+        EXPECT_TRUE(cut.errorFlag) << answer.constData();
+        EXPECT_TRUE(cut.anyByteRead()) << answer.constData();
+    }
+}
+
+// The connection's end does not end a body that has a length or chunks.
+TEST_F(ResponseBytes, EndWithinTheBody)
+{
+    const std::vector<QByteArray> answers {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", // no last chunk
+    };
+    for (const QByteArray &answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+        ASSERT_NO_FATAL_FAILURE(sendAndClose(answer));
+        HttpResponseReader cut(&client);
+        ASSERT_TRUE(cut.readHead()) << answer.constData();
+        EXPECT_TRUE(cut.hasMoreBody()) << answer.constData();
+        QByteArray body;
+        EXPECT_FALSE(cut.readBody(body)) << answer.constData();
+        EXPECT_FALSE(cut.errorText().isEmpty()) << answer.constData();
+    }
 }
 
 TEST(SenderHeaders, TokensOnlyAndNoControlCharacters)
